In the plain table of `disc ls`, the column widths are written out once for the heading and again for the file rows. Changing one without the other would put the heading out of line with its columns. The table's layout should be stated in one place, apart from the code that chooses between JSON and the table. The printed output must stay exactly as it is.

The `run` lambda in `AddLs` prints the plain table with two separate `std::cout` chains. The first writes the heading and the second writes one line per file. Both spell out the same layout: `std::left` with `setw(40)` for the path, `std::right` with `setw(12)` for the size, `setw(9)` for the sector, then two spaces and the form. Nothing ties the two chains together, so someone who widens the path column for the files can easily forget the heading. The program would still compile and run, but its columns would no longer line up.

I move the table into its own function, `PrintTable`, and give it a single local row writer that the heading and the files both go through. Named constants for 40, 12 and 9 would also remove the repeated numbers, but the alignment switches and the two-space gap before the form would still be written twice. The row writer is a generic lambda because the heading passes text for size, sector and form, while a file passes numbers. Converting the numbers to strings first would also work, but it adds a step that the stream already does. With the table gone, the `run` lambda is left with opening the image, the note about a damaged tree, the JSON branch and one call for the other form.

The output has to stay the same byte for byte. Today the heading ends in the literal "  Form\n"; the row writer produces the same bytes from the gap, the word `Form`, an empty remark and the newline. A file `/DATA/GAME.DAT` of 2048 bytes at sector 24, Form 1, prints as its 14-character path and 26 spaces, then 2048 right-aligned in 12 columns, 24 right-aligned in 9, two spaces and 1. That holds both before and after the change. The heading likewise keeps `Path` followed by 36 spaces, then `Size` and `Sector` right-aligned over those same two columns.

Some details must survive the move. `setw` affects only the next value written, so the row writer sets it for each padded field on every call. A path longer than 40 characters is still printed whole: one of 45 characters pushes the rest of its line five columns to the right. `Escaped` is still applied to the path before padding, so the width counts the escaped text. Folders are still skipped, and a placeholder still gets its stand-in remark after the form. `PrintTable` takes the image by const reference, which is enough because `Entries()` is a const member.

Since nothing should look different, a test should compare the whole table text for an image that holds an ordinary file, a folder, a path over 40 characters and a placeholder entry. It should pin the heading line exactly, along with the stand-in remark and the absence of the folder. The JSON branch keeps its own loop, because it builds objects from raw paths and shares no column layout with the table.

@@ -45,6 +45,26 @@
     return out;
 }
 
+// The plain table of `disc ls`: a heading, then one line for every file.
+void PrintTable(const vu2::DiscImage& image)
+{
+    // The heading and the files share this one layout. setw applies only to the next value
+    // written, so every field sets its width again. A path longer than 40 characters is not cut;
+    // it pushes the rest of its line to the right.
+    const auto row = [](const std::string& path, const auto& size, const auto& sector, const auto& form,
+                         const char* remark) {
+        std::cout << std::left << std::setw(40) << path << std::right << std::setw(12) << size << std::setw(9)
+                  << sector << "  " << form << remark << '\n';
+    };
+    row("Path", "Size", "Sector", "Form", "");
+    for (const vu2::DiscEntry& e : image.Entries()) {
+        if (e.Directory)
+            continue;
+        row(Escaped(e.Path), e.Size, e.Sector, e.Form,
+            e.Placeholder ? "  (stand-in for a folder under /RR_MOVED)" : "");
+    }
+}
+
 void AddLs(CLI::App& disc, Runner& run)
 {
     struct Args {
@@ -86,19 +106,7 @@
                 std::cout << files.dump(2) << '\n';
                 return;
             }
-            // setw applies only to the next value written, so every field sets its width again. A
-            // path longer than 40 characters is not cut; it pushes the rest of its line to the
-            // right.
-            std::cout << std::left << std::setw(40) << "Path" << std::right << std::setw(12) << "Size" << std::setw(9)
-                      << "Sector"
-                      << "  Form\n";
-            for (const vu2::DiscEntry& e : image.Entries()) {
-                if (e.Directory)
-                    continue;
-                std::cout << std::left << std::setw(40) << Escaped(e.Path) << std::right << std::setw(12) << e.Size
-                          << std::setw(9) << e.Sector << "  " << e.Form
-                          << (e.Placeholder ? "  (stand-in for a folder under /RR_MOVED)" : "") << '\n';
-            }
+            PrintTable(image);
         };
     });
 }
